When a figure is crowded, names on the picture areas can become unreadable. If no place around a point is clear, the name goes to its first side regardless, even on top of an earlier name or partly outside the area. The clearness test also treats a stroke as having no width, so a name can touch the painted edge of a thick bar.

Names should keep off strokes as painted wherever a place allows it, and `Namer::clear` should judge by that same rule. Where nothing is clear, a name should still avoid the area's edge and earlier names if any tried place does.

`Namer::put` tries each of three gaps on four sides, and takes the first box that `clear` accepts. `clear` gives a yes or no: it refuses a box that leaves the area, meets a rectangle in `taken`, or meets a figure. When all twelve places are refused, the code falls back to `at(sides[0], kNameGap)` without looking at why any of them was refused.

That lost reason is the cause of the worst result. A box with one thin ray through it, a box lying on another name and a box half outside the area all count as equally bad. The first of these is still readable, the second usually is not, and the third is cut off. The fallback cannot tell them apart, so it can choose the worst while a merely crossed place is available.

The fallback also undermines its own reservation. Its box goes into `taken` so that later names keep clear of it, but a later name that finds no clear place ignores `taken` as well. Two names for the same point in a dense bundle of rays therefore land on exactly the same box, one painted over the other.

The second weakness is in the figure test. A line is clipped against the box as a `QLineF`, which has no width, and a circle is represented by a square of its bare radius. But every `Figure` carries a `drawWidth`, and the lens bar is drawn four layout pixels wide. At 96 dpi and zoom 1 a pixel is 15 twips, so that bar covers 30 twips on each side of its line, and a box 20 twips from the line is accepted although the paint reaches into it.

I want one judgement that says how well a place suits a name, not merely whether it is perfect. An ordered enumeration does this: `Free`, then `Grazed` where only the stroke's painted width reaches the box, then `Struck` where the figure itself meets it, then `Covered` by another name, then `Outside`. `put` can then keep the best place seen so far, and the earliest place wins among equals because only a strictly better one replaces it.

I considered simply widening the figure test inside `clear` and leaving the rest alone. That would make things worse in tight figures: a name that today finds a place just beside a bar could lose it and drop to the blind fallback, which may lie straight across a ray. With `Grazed` as a separate rank, such a place is still preferred to a crossed one and gives way only to a place that is really free.

I also considered counting how many strokes cross each box and picking the smallest count. I decide against it because a name would then jump between sides during a drag as rays come and go, and the nearest first side would lose its priority for little gain. All crossed places share one rank, so when all twelve are merely crossed, the name still takes its first side at the nearest gap, as it does today.

For the width I use the screen conversion rather than a fixed 15 twips a pixel. `ScreenInfo::strokePixels` gives a stroke's width in whole pixels at the current zoom, rounded up and never below one, and `toTwips` turns that back into the area's units. Half of it is the margin. The painting probably uses the same rounding, so at a reduced zoom, where a thin line takes more twips, the margin should follow what is on the screen.

The margin is applied by growing the name's box on all four sides, and the same figure test then runs on the grown box. That serves lines and circles alike and keeps the bounding square for circles. If the grown box misses a figure, the original box misses it too, so the second test is needed only for figures that come near. For a slanted line the grown box is slightly cautious at its corners, which costs nothing worse than a `Grazed` rank.

Take a bar at x = 4000 from y = 2310 to 5775, four pixels wide, at 96 dpi and zoom 1, and a name of 300 by 200 twips for a point at (4100, 5000). For a name under its point the first side is probably `TopRight`, whose box at the 120 gap runs from 3680 to 3980 across. Under the present lines it misses x = 4000 and is taken, although the paint begins at 3970. Under the new lines the grown box reaches 4010, the place ranks `Grazed`, and the next side, `TopLeft`, starting at 4220, ranks `Free` and is chosen if nothing else is near.

Now take two names of that size for one point, well inside the area, where rays cross all twelve boxes. Today both end up at the first side with a gap of 120, exactly on each other. With the ranks the first name still takes that box as the earliest `Struck` place. For the second name the same box is `Covered`, so the opposite side at the same gap, which does not overlap it, ranks `Struck` and wins. Similarly, for a crowded point 200 twips from the left edge, a right-anchored box would start at -220, whereas a left-anchored one starts at 320 and stays inside.

Some edge cases need care. If every place is outside, no rank beats the starting value `Outside`, so the name keeps its first side at the nearest gap, and a name is always appended. `at` changes `mark` on every call, so the winning mark has to be copied when it is chosen; otherwise the text would stand at the last place tried. The search stops judging places once one is `Free`, so uncrowded names need no more places than they do now.

`clear` remains as the public question and becomes the test for `Free`, so it refuses a box that a stroke's paint reaches as well as one its line crosses. The comment at `Namer`'s declaration says in short that the first side is taken when none is clear. That still describes a name whose first side is inside the area, off other names and crossed by a figure like the rest, but it no longer covers the finer ranking, so its wording deserves a look on its own.

Tests should pin the bar example, including that the name moves to the free side, and a case where all the places are grazed or worse and a grazed one is chosen over a crossed one. They should also pin the two names at one crowded point, whose boxes must not overlap, the crowded point near the edge, and a name whose places are all outside, which must still appear at its first side. Any existing test that fixes the exact position of a name close to a thick stroke still has to be checked against the wider margin.

@@ -18,6 +18,16 @@
 // The figure's box is the bench area's full height, so a name must fit between 0 and kAreaHeight
 // as well as across the area's width.
 constexpr double kFigureHeight = Bench::kAreaHeight;
+
+// How well a place suits a name, the best first. A name with a stroke through it can still be
+// read, one under another name hardly, and one outside the area is cut off.
+enum class Fit {
+    Free,    // clear of everything as it is painted
+    Grazed,  // only the painted width of a stroke reaches into the box
+    Struck,  // a figure itself meets the box
+    Covered, // the box meets an earlier name's
+    Outside, // the box leaves the area
+};
 
 // A name's box at the laid-out size, measured once for each text and zoom: a
 // drag places the names on every event.
@@ -50,28 +60,55 @@
             size.height()};
 }
 
+bool insideArea(const QRectF& box) {
+    return box.left() >= 0 && box.right() <= Bench::kAreaWidth && box.top() >= 0 &&
+           box.bottom() <= kFigureHeight;
+}
+
+// Whether a figure, taken without its pen's width, meets the box. A circle is tested by its
+// bounding square, any other figure as a segment clipped against the box.
+bool meets(const Figure& f, const QRectF& box) {
+    if (f.kind == Figure::Kind::Circle) {
+        const QRectF dot(f.x1 - f.radius, f.y1 - f.radius, 2 * f.radius, 2 * f.radius);
+        return box.intersects(dot);
+    }
+    return clipSegment(QLineF(f.x1, f.y1, f.x2, f.y2), box).has_value();
+}
+
+// How far a figure's paint reaches to either side of its line, in twips: half the whole pixels
+// the stroke takes at the window's zoom. A bar four pixels wide reaches 30 twips at 96 dpi and
+// zoom 1.
+double halfStroke(const Figure& f, const ScreenInfo& screen) {
+    return screen.toTwips(double(screen.strokePixels(f.drawWidth))) / 2;
+}
+
+// The rank of a box among the names placed so far and the figures on the area.
+Fit fitOf(const Namer& namer, const QRectF& box) {
+    if (!insideArea(box))
+        return Fit::Outside;
+    for (const QRectF& other : namer.taken)
+        if (box.intersects(other))
+            return Fit::Covered;
+    const ScreenInfo screen = ScreenInfo::of(namer.area);
+    Fit fit = Fit::Free;
+    for (const Figure& f : namer.area->figures()) {
+        // Growing the box by half the stroke is the same as giving the line its width.
+        const double half = halfStroke(f, screen);
+        if (!meets(f, box.adjusted(-half, -half, half, half)))
+            continue;
+        if (meets(f, box))
+            return Fit::Struck;
+        fit = Fit::Grazed;
+    }
+    return fit;
+}
+
 } // namespace
 
-// A box is clear only when it lies wholly inside the area and meets no earlier name and no figure.
-// A circle is tested by its bounding square, any other figure as a segment clipped against the
-// box.
+// A box is clear only when it lies wholly inside the area and meets no earlier name and no figure,
+// each figure taken as wide as it is painted.
 bool Namer::clear(const QRectF& box) const {
-    if (box.left() < 0 || box.right() > Bench::kAreaWidth || box.top() < 0 ||
-        box.bottom() > kFigureHeight)
-        return false;
-    for (const QRectF& other : taken)
-        if (box.intersects(other))
-            return false;
-    for (const Figure& f : area->figures()) {
-        if (f.kind == Figure::Kind::Circle) {
-            const QRectF dot(f.x1 - f.radius, f.y1 - f.radius, 2 * f.radius, 2 * f.radius);
-            if (box.intersects(dot))
-                return false;
-        } else if (clipSegment(QLineF(f.x1, f.y1, f.x2, f.y2), box)) {
-            return false;
-        }
-    }
-    return true;
+    return fitOf(*this, box) == Fit::Free;
 }
 
 void Namer::put(const QString& text, double x, double y, bool above) {
@@ -97,21 +134,27 @@
         mark.y = float(bottom ? y - gap : y + gap);
         return boxAt(anchor, mark.x, mark.y, size);
     };
+    // The first side at the nearest gap stands until a better place is found, so it is also the
+    // one taken when every place leaves the area.
+    QRectF bestBox = at(sides[0], kNameGap);
+    TextMark best = mark;
+    Fit bestFit = Fit::Outside;
     // The gaps are 120, 300 and 480 twips, and each is tried on all four sides before the next
-    // farther one.
+    // farther one. Only a strictly better place replaces the one held, so among equals the
+    // earliest wins, and the search ends at the first free one.
     for (const double gap : {kNameGap, 2.5 * kNameGap, 4 * kNameGap})
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && bestFit != Fit::Free; ++i) {
             const QRectF box = at(sides[i], gap);
-            if (clear(box)) {
-                taken.append(box);
-                names->append(mark);
-                return;
+            const Fit fit = fitOf(*this, box);
+            if (fit < bestFit) {
+                best = mark;
+                bestBox = box;
+                bestFit = fit;
             }
         }
-    // With no clear place, the first side at the nearest gap is still reserved in taken, so later
-    // names keep clear of it.
-    taken.append(at(sides[0], kNameGap));
-    names->append(mark);
+    // The place is reserved in taken whatever its rank, so later names keep off it where they can.
+    taken.append(bestBox);
+    names->append(best);
 }
 
 // The fields are read here in the order setPen writes them back, so setPen(area, penOf(area))
